In the roll-call list, a student's mark and note share a meta line that is cut to one line, so a teacher cannot read a long note there. A kind chip whose title is wider than the chip is cut in the same way. Resting the pointer on the meta line should show its full text in a tool tip, and resting it on a chip that is too narrow for its title should show the whole title. A long text should wrap in the tip, and characters such as "<" should show as typed. Clicks, row height and painting stay as they are.

The constructor of AttendanceStudentCell gives the base delegate a height, the painting and the chip rectangles with their click handler, and nothing else. It never calls setToolTips, although ListCellDelegate offers it. The meta line says the day's mark and its note, and StudentCellPaint cuts it to one line. A note longer than the row is therefore drawn only in part, and the row has no other way to show the rest of it. ChipPaint::paint also cuts a chip's title to fit, and a class can define its own kinds, so a long chip title is possible too.

A tool tip suits this better than a taller row. Letting the meta line wrap would mean changing StudentCellPaint, which probably serves other lists as well, and it would make the height depend on each student's note. The tool tip callback receives the option, the index and the pointer position, which is all that is needed to decide what lies under the pointer.

The tip has to agree with what is drawn. I take the meta rectangle from rollCallGeometry and the chip rectangles from chipRects, the same helpers that painting uses, so the tip's areas follow the row's width just as the click areas do. chipRects returns its rectangles in chip order, so a position in that list is also an index into rows.chips().

For a chip I can tell whether the title fits: ChipPaint::naturalWidth gives the width the title needs in the studentMarks style, and the chip's rectangle gives the width it has. A tip that repeats a fully readable title would only be noise, so it appears only when the rectangle is narrower. The meta line is different. Geometry gives its rectangle but not the font it is drawn in, and measuring with option.font could give a wrong answer. I would rather show the full meta text whenever the pointer is on that line than sometimes withhold it when the line is cut.

The text itself needs some care. Qt wraps a tool tip only when it is rich text, so a long note given as plain text would become one very wide line. Qt also guesses whether a string is rich text, so a note containing markup-like characters could be misread. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the text and puts it in a paragraph that can wrap. It returns a paragraph even for an empty string, so an empty text has to give an empty QString first. This relies on ListCellDelegate::helpEvent passing the string to QToolTip unchanged, which is probably so but still has to be checked.

Take a student whose meta text is "迟到 <10 min, bus broke down" and a pointer inside geometry.meta. Today this cell supplies no tip at all. With the callback in place it returns a paragraph in which "<" is written as "&lt;", so the tip reads as the teacher typed it. For a chip, suppose the title needs 300 pixels and the chip's rectangle is 208 wide. Since 208 is less than 300, the callback returns the title. If the same title needs only 60 pixels and the rectangle is 60 wide, the comparison is false and the result is empty.

On the avatar, the name, or the gaps between chips, no rectangle matches and the callback returns an empty string. The new lambda captures rows by reference, like the setParts lambda beside it, so it adds no new lifetime requirement. The comment at the top of the file lists what the callbacks do and which of them measure the chips, so it should mention tool tips as well.

A test should send a help event, or call the delegate's helpEvent, over the meta line of a student with a long note and expect the whole note in the tip. It should also cover a note containing "<", a student with an empty meta text, a chip with room for its title, and a chip in a list too narrow for it. The click tests should keep passing, because the setParts arguments do not change.

@@ -1,9 +1,9 @@
 /*
- * Paints a student row of a roll-call list with a set of kind chips under the texts, and reports
- * clicks on the chips. Height, painting and click areas are separate callbacks given to the base
- * delegate, and they all measure the chips from the same row list, style and width, so a chip is
- * hit where it is drawn. The callbacks hold a reference to the row list, which must outlive the
- * delegate.
+ * Paints a student row of a roll-call list with a set of kind chips under the texts, reports
+ * clicks on the chips, and shows in a tool tip the texts a row may have to cut. Height, painting,
+ * click areas and tool tips are separate callbacks given to the base delegate, and they all
+ * measure the chips from the same row list, style and width, so a chip is hit where it is drawn.
+ * The callbacks hold a reference to the row list, which must outlive the delegate.
  */
 #include "attendance/AttendanceStudentCell.h"
 
@@ -12,6 +12,7 @@
 #include "ui_kit/StudentCellPaint.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +35,32 @@
         rects.append(chip.translated(below.topLeft()).toRect());
     }
     return rects;
+}
+
+// `text` as a tool tip, none for an empty text. It is made rich text because Qt does not wrap a
+// plain tool tip, and a long note would become one very wide line; the conversion escapes what
+// the teacher typed.
+QString wrappingToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole of the text drawn at `at`: the meta line, or the title of a chip too narrow for it.
+QString toolTipAt(const AttendanceRollRows& rows, const QRect& row, const QModelIndex& index, const QPoint& at)
+{
+    if (rollCallGeometry(rows, row).meta.contains(at)) {
+        // The line's font is StudentCellPaint's own, so whether the text was cut is not known here.
+        return wrappingToolTip(index.data(AttendanceRollRows::MetaTextRole).toString());
+    }
+    const QList<QRect> chips = chipRects(rows, row);
+    for (qsizetype chip = 0; chip < chips.size(); ++chip) {
+        if (chips.at(chip).contains(at)) {
+            const QString title = rows.chips().at(chip).title;
+            const bool cut = chips.at(chip).width() < ChipPaint::naturalWidth(ChipRowStyle::studentMarks(), title);
+            return cut ? wrappingToolTip(title) : QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,4 +95,7 @@
              [chipClicked = std::move(chipClicked)](const QModelIndex& index, int chip) {
                  chipClicked(index.row(), chip);
              });
+    setToolTips([&rows](const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at) {
+        return toolTipAt(rows, option.rect, index, at);
+    });
 }
